The lifecycle tests compare the exact order of component and system hooks within a frame, but they say nothing about routines, which the engine also runs at fixed points of that frame. A routine that resumed in the wrong phase, or kept running after its object was switched off or destroyed, would go unnoticed here.

Please cover where routines resume after a physics step, in the next frame, at the end of the frame and after a number of seconds. Also cover what disabling, deactivating, destroying and explicitly stopping do to running routines, and what happens when one is started on an inactive object.

The opening comment of these tests describes comparing the order of component and system hooks, and the shared trace is what makes that comparison exact. Routines are a third kind of code that the engine runs inside a frame, and they have no place in that description. The probe records hooks such as `OnDestroy`, but it has no coroutine of its own. The need is therefore for more coverage. I know of no fault in the engine here.

The gap matters because the engine promises positions for routines as firmly as it does for hooks. Its frame description puts routines waiting for the physics step after each system's `OnPhysicsStep`, routines waiting for the next frame between the Update hooks and `OnAfterUpdate`, and routines waiting for the end of the frame before `OnEndOfFrame`. Game code can depend on those positions, so a trace should pin them.

A concrete case shows what is missing. The existing phase expectation ends with "A.LateUpdate", "render", "endOfFrame", "A.OnDisable" and "A.OnDestroy". If the engine resumed end-of-frame routines before rendering, that list would still match, because no routine writes to it. With a routine waiting for the end of the frame, the expected order becomes "render", "A.routine.endOfFrame", "endOfFrame", and the same mistake fails the comparison.

I want the routines to live on `LifecycleProbe` and write to the same trace. A separate list for routine events would show that they ran, but it would lose their position relative to hooks, which is the point of the exercise. A ".routine." part in each line keeps these entries distinct from hook names such as ".Update". Making them member functions also follows the engine's own advice that a routine should not capture references to locals.

Three small routines are enough. `VisitPhases` goes through the physics, end-of-frame and next-frame waits once each. `Tick` resumes in every frame for as long as it is allowed to live. `WaitOnce` waits for a given number of seconds and writes one line. The first two also write a begin line before their first wait, which shows whether starting a routine ran any of its body.

The order of waits in `VisitPhases` is deliberate. The physics wait and the end-of-frame wait can both finish in one frame, and the next-frame wait then carries the routine into the following one. If the next-frame wait came in the middle, the end-of-frame part would be pushed into a later frame. I also prefer single waits to a loop around `WaitForEndOfFrame`, because a routine that waits for the end of the frame while already in that phase raises a separate question that this test does not need to settle.

The phase test runs one frame before it starts the routine, so that the probe's `Start` is out of the way. Starting the routine must at once give just "A.routine.begin". The next frame uses a fixed step of 1/60 s and should run one physics step, so "A.routine.fixed" belongs right after "physics" and before "beforeUpdate". For the frame after that I raise the fixed step to 1 s, so that rounding in the accumulated time cannot introduce a physics step. "A.routine.nextFrame" then has to appear between "A.Update" and "afterUpdate".

For the timed wait, the probe is disabled first, so that its own frame hooks stay out of the trace and an exact comparison remains short. With a wait of 0.5 s and frames of 1/60 s, 29 frames give about 0.483 s, and the trace must still be empty. Two more frames bring the total to about 0.517 s, and the trace must hold exactly one "A.routine.waited". I do not check at frame 30, because it lands on the boundary, where rounding could decide the result. Another 31 frames must then add nothing, which shows that the routine has finished.

The component switch and the object switch have different effects, and that difference is easy to break. The engine documents that routines stop when their object is deactivated, but not when only their component is disabled. With a ticking routine, disabling the probe and running a frame should give "A.OnDisable" followed by "A.routine.tick". After the object is deactivated, a frame should give nothing. Reactivating the object should still give nothing, because the component remains disabled and a stopped routine does not resume by itself.

Starting a routine on an inactive object deserves its own test. The documented result is an error in the log and no other effect. The begin line makes this observable: the trace must be empty straight after the call. When the object is active again, one frame should contain just "A.OnEnable", "A.Update" and "A.LateUpdate", so the refused routine was not kept for later either. I leave the wording of the error alone, since the rule about running is what belongs to the lifecycle.

`StopAllCoroutines` is scoped to the component that started the routines, even though the object owns them. One probe on its own could not tell these two scopes apart. I therefore put two disabled probes on one object, start two ticking routines on A and one on B, and stop A's routines after a warm-up frame. Two further frames must give exactly two "B.routine.tick" lines. If the call stopped everything on the object, the trace would be empty, and if it missed one of A's routines, a line labelled A would appear.

Destruction needs some care, because a marked object stays usable until the end of the frame. The documentation does not settle whether a routine may still tick during that last frame, so I should not demand either answer. I check that the last line of the frame is "A.OnDestroy", then clear the trace and require two more frames to leave it empty. That pins the part that must hold: nothing of the routine runs once its object is gone.

Most of these tests begin with one labelled probe on its own object, so a `MakeProbe` helper on the fixture avoids repeating that setup. As `AddComponent` wakes the component before the label can be set, creation leaves lines under "probe" in the trace, and the comment on the helper says so. Callers clear the trace themselves at the point where their observed stretch begins, which keeps that choice visible in each test.

The opening comment and the probe's own description have to mention routines as well, or they would describe less than the trace contains. I also include `engine/scene/Routine.h` directly, because the probe names `Routine` and the wait types itself and should not lean on another header for them. The existing expectations can stay as they are, since no routine runs unless a test starts one.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine for whole frames and compares the exact order of component and system hooks with
- * the expected one. Probe components and small systems append a line per hook to one shared trace,
+ * Runs the engine for whole frames and compares the exact order of component hooks, routines and
+ * system hooks with the expected one. Probe components, with the routines they run, and small
+ * systems append their lines to one shared trace,
  * which the fixture empties before each of its tests and which tests empty again to look at a
  * single stretch. Flags on a probe make it destroy or create objects from inside a hook, the
  * moments when the engine is walking its lists. The system lookup test stands apart: it builds and
@@ -16,6 +17,7 @@
 #include "engine/content/Template.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneRuntime.h"
 #include "engine/time/Time.h"
 #include "tests/support/EngineTest.h"
@@ -30,7 +32,8 @@
   g_trace.push_back(line);
 }
 
-/// Records every hook as "<label>.<Hook>" and can be told to misbehave at chosen moments.
+/// Records every hook as "<label>.<Hook>" and can be told to misbehave at chosen moments. Its
+/// routines, which run only when a test starts them, record "<label>.routine.<moment>".
 class LifecycleProbe : public engine::Component {
   PF_COMPONENT(LifecycleProbe, engine::Component)
 
@@ -84,6 +87,30 @@
     // A handle that failed to resolve would add "(gone)" to the line, so each trace comparison
     // that expects OnDestroy checks this too.
     Trace(m_label + ".OnDestroy" + (self.Get() != nullptr ? "" : "(gone)"));
+  }
+
+  /// Waits once for each named place in the frame. In this order the first two waits can end in
+  /// the same frame; the last one carries the routine into the frame after it.
+  engine::Routine VisitPhases() {
+    Trace(m_label + ".routine.begin");
+    co_await engine::WaitForFixedUpdate{};
+    Trace(m_label + ".routine.fixed");
+    co_await engine::WaitForEndOfFrame{};
+    Trace(m_label + ".routine.endOfFrame");
+    co_await engine::NextFrame{};
+    Trace(m_label + ".routine.nextFrame");
+  }
+  /// Resumes in every frame until something stops it.
+  engine::Routine Tick() {
+    Trace(m_label + ".routine.begin");
+    while (true) {
+      co_await engine::NextFrame{};
+      Trace(m_label + ".routine.tick");
+    }
+  }
+  engine::Routine WaitOnce(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    Trace(m_label + ".routine.waited");
   }
 
   std::string m_label = "probe";
@@ -159,6 +186,14 @@
     static_cast<LifecycleProbe*>(child->AddComponent(LifecycleProbe::StaticType()))->m_label = "C1";
     static_cast<LifecycleProbe*>(child->AddComponent(LifecycleProbe::StaticType()))->m_label = "C2";
     return templ;
+  }
+
+  /// A live root object with one labelled probe. Its Awake and OnEnable are already in the trace,
+  /// under the default label.
+  LifecycleProbe* MakeProbe(const std::string& label) {
+    auto* probe = engine::GameObject::Create(label)->AddComponent<LifecycleProbe>();
+    probe->m_label = label;
+    return probe;
   }
 };
 
@@ -317,6 +352,43 @@
                                       "A.LateUpdate", "render", "endOfFrame", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlacesInTheFrame) {
+  GetEngine().AddSystem(std::make_unique<TraceSystem>());
+  GetEngine().Time().fixedDeltaTime = 1.0f / 60.0f;
+  LifecycleProbe* probe = MakeProbe("A");
+  RunFrames(1);  // uses up A's Start
+  g_trace.clear();
+  probe->StartCoroutine(probe->VisitPhases());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.routine.begin"})) << "runs at once up to its first wait";
+  g_trace.clear();
+  RunFrames(1);
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"A.FixedUpdate", "physics", "A.routine.fixed", "beforeUpdate", "A.Update",
+                                      "afterUpdate", "A.LateUpdate", "render", "A.routine.endOfFrame",
+                                      "endOfFrame"}));
+  g_trace.clear();
+  GetEngine().Time().fixedDeltaTime = 1.0f;  // no physics step in this frame
+  RunFrames(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"beforeUpdate", "A.Update", "A.routine.nextFrame", "afterUpdate",
+                                               "A.LateUpdate", "render", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ARoutineWaitingForSecondsResumesOnceTheGameTimeHasPassed) {
+  LifecycleProbe* probe = MakeProbe("A");
+  // Keeps the probe's frame hooks out of the trace; its routines run all the same.
+  probe->SetEnabled(false);
+  g_trace.clear();
+  probe->StartCoroutine(probe->WaitOnce(0.5f));
+  RunFrames(29);  // 0.483 s of game time
+  EXPECT_TRUE(g_trace.empty());
+  // About 0.517 s in total. Frame 30 lands right on 0.5 s, so nothing is checked there.
+  RunFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.routine.waited"}));
+  g_trace.clear();
+  RunFrames(31);
+  EXPECT_TRUE(g_trace.empty()) << "a finished routine does not run again";
+}
+
 TEST_F(LifecycleTest, ASystemAddedDuringAHookIsFirstCalledAtTheNextHook) {
   GetEngine().AddSystem(std::make_unique<SpawningSystem>());
   RunFrames(1);
@@ -404,6 +476,70 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesOutlastTheComponentSwitchButNotTheObjectSwitch) {
+  GetEngine().Time().fixedDeltaTime = 1.0f;
+  LifecycleProbe* probe = MakeProbe("A");
+  RunFrames(1);
+  probe->StartCoroutine(probe->Tick());
+  g_trace.clear();
+  probe->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.OnDisable", "A.routine.tick"}));
+  g_trace.clear();
+  probe->GetGameObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_TRUE(g_trace.empty()) << "deactivating the object stops its routines";
+  // The component is still disabled, so any line here would come from the routine.
+  probe->GetGameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(g_trace.empty()) << "a stopped routine does not come back with its object";
+}
+
+TEST_F(LifecycleTest, ARoutineStartedOnAnInactiveObjectNeverBegins) {
+  GetEngine().Time().fixedDeltaTime = 1.0f;
+  LifecycleProbe* probe = MakeProbe("A");
+  RunFrames(1);
+  probe->GetGameObject().SetActive(false);
+  g_trace.clear();
+  probe->StartCoroutine(probe->Tick());
+  EXPECT_TRUE(g_trace.empty());
+  // The refused routine is not kept for later either.
+  probe->GetGameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingAllRoutinesSparesThoseOfOtherComponents) {
+  // Both probes share one object, so only the component can tell their routines apart.
+  LifecycleProbe* a = MakeProbe("A");
+  auto* b = a->GetGameObject().AddComponent<LifecycleProbe>();
+  b->m_label = "B";
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  a->StartCoroutine(a->Tick());
+  a->StartCoroutine(a->Tick());
+  b->StartCoroutine(b->Tick());
+  RunFrames(1);
+  a->StopAllCoroutines();
+  g_trace.clear();
+  RunFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B.routine.tick", "B.routine.tick"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsRoutines) {
+  LifecycleProbe* probe = MakeProbe("A");
+  probe->SetEnabled(false);
+  probe->StartCoroutine(probe->Tick());
+  RunFrames(1);
+  engine::Destroy(&probe->GetGameObject());
+  RunFrames(1);
+  ASSERT_FALSE(g_trace.empty());
+  EXPECT_EQ(g_trace.back(), "A.OnDestroy");
+  g_trace.clear();
+  RunFrames(2);
+  EXPECT_TRUE(g_trace.empty());
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
   // Inner is a child of the original and gets copied with it; Outside is a separate root. One
   // reference to each shows which ones Instantiate redirects.
